The burst test in the emitter tests is harder to read than it should be. It writes out by hand, twice, the sequence of seeding the random generator, recording what it gives and seeding it again. It also repeats the conversion from a random draw to an angle, and the arithmetic that gives a vector's direction in the board's plane. A reader has to compare these copies to see that they mean the same thing. Please have each of these three ideas stated once, with its meaning explained. The seeds, expected values and tolerances of the checks must stay as they are.

The burst test depends on a replay: it seeds the generator, records what comes out, seeds it again with the same number, and then lets the emitter draw. That sequence appears in two forms. With seed 5 it fills a vector through a loop, and with seed 77 it takes a single number into `first`. In both places the second `seedRandom` call shares a comma-joined statement with the call under test, so the step that makes the comparison valid is easy to overlook.

The angle checks have the same kind of repetition. The expression that scales a draw by `twoPi / 32767` is written once for the birth angle in `d[3]` and once for the flight direction in `d[5]`. The `std::atan2` call with x before y appears for the position and again for the velocity. That argument order is deliberate, because the angle is measured from +y towards +x, but only the comment above the velocity check says so. At the position check the order could pass for a mistake.

I want three small helpers in an anonymous namespace, next to the constants they use. `previewDraws` takes a seed and a count, returns that many numbers, and leaves the generator seeded afresh. `angleOf` turns a draw into radians, and `headingOf` gives a vector's direction with the convention in its comment. The anonymous namespace matters because test sources are probably linked into one program, and short names like these should not collide with another file's functions.

An alternative is to save the generator's state with `platform::randomState()` and seed with it later, since the random header offers exactly that. Both places here start from a known seed, however, so passing the seed is simpler and keeps it visible at the call. I also considered one helper that seeds, bursts and compares, but the two uses check different things: one needs every draw, while the other proves that nothing was drawn. Returning the numbers and leaving the assertions in the test suits both.

Taking the draw `d[3]` as 8192, the present expression gives about 1.5708 radians, and `std::remainder` leaves it there because it is below half a turn. For 24575 it gives about 4.7123, which `std::remainder` brings to about -1.5708, the range `std::atan2` reports in. `angleOf` returns the same 1.5708 and 4.7123, since it performs the same float multiplication and division, and `platform::randomMaximum` is 32767. The wrapping stays at the check and does not move into the helper, because `spark.angle` is compared with the unwrapped value.

The count passed to `previewDraws` for the burst is still `6 * Emitter::particleCount + 1`. With 30 particles that is 181 numbers: 180 for the sparks and one more to show that the burst stopped drawing exactly there. After the burst, `platform::random()` must equal `draws.back()`, just as today. For the emitter without particles a count of 1 is enough, and `front()` is copied into `first` before the temporary vector goes away. `previewDraws` must finish before `burst` runs, which separate statements make plain.

The one thing that could go wrong silently is the second seeding inside `previewDraws`. Without it, the burst would start from the 182nd number, and the comparisons with `d` would be against the wrong draws. The existing checks already guard that, so the helper needs no test of its own. The tolerances stay at 1e-3f for the birth angle, 1e-6f for the spark's turn and 1e-4f for the flight direction, because the refactor gives no reason to relax any of them.

The comment above the velocity check now only needs to say that a spark is turned the way it flies, since the measuring convention sits with `headingOf` and applies to both uses. The helpers need no new include: `std::vector` and the fixed-width integers come with the emitter header, and `<cmath>` is already there for the arithmetic. Nothing in the emitter or the generator has to change.

@@ -11,6 +11,31 @@
 constexpr float u = 0.8f;  // the tile's uniform scale
 constexpr float twoPi = 6.28318530718f;
 
+namespace {
+
+// The generator's first `count` numbers from `seed`. It is left seeded with `seed` again, so
+// that the code under test draws the same numbers.
+std::vector<int> previewDraws(std::uint32_t seed, std::size_t count) {
+    platform::seedRandom(seed);
+    std::vector<int> draws(count);
+    for (int& draw : draws)
+        draw = platform::random();
+    platform::seedRandom(seed);
+    return draws;
+}
+
+// The angle a draw stands for, in radians: the generator's full range is one turn.
+float angleOf(int draw) {
+    return static_cast<float>(draw) * twoPi / platform::randomMaximum;
+}
+
+// The way a vector points in the board's plane, measured from +y towards +x.
+float headingOf(const Vector& direction) {
+    return std::atan2(direction.x, direction.y);
+}
+
+}  // namespace
+
 TEST(EmitterBurst, SixDrawsPerSparkEachInItsPlace) {
     // With every range 32767 wide a draw shows as it came, on top of the range's minimum: fade
     // start, fade length, distance, birth angle, speed and direction, in that order.
@@ -20,11 +45,8 @@
     emitter.fadeLengthMinimum = 50, emitter.fadeLengthMaximum = 32817;
     emitter.setBirthDistanceRange(32867.0f, 100.0f), emitter.setSpeedRange(33767.0f, 1000.0f);
     emitter.setPosition(Vector(0, 0, 0.1f));
-    platform::seedRandom(5);
-    std::vector<int> draws(6 * Emitter::particleCount + 1);
-    for (int& draw : draws)
-        draw = platform::random();
-    platform::seedRandom(5), emitter.burst();
+    const std::vector<int> draws = previewDraws(5, 6 * Emitter::particleCount + 1);
+    emitter.burst();
     EXPECT_EQ(platform::random(), draws.back());
     for (std::size_t i = 0; i < emitter.particles.size(); ++i) {
         const Particle& spark = emitter.particles[i];
@@ -33,13 +55,11 @@
                                   spark.alpha, spark.position.z),
                   std::make_tuple(100 + d[0], 50 + d[1], 0, 1.0f, 0.1f));
         EXPECT_NEAR(std::hypot(spark.position.x, spark.position.y), 100 + d[2], 0.05f);
-        EXPECT_NEAR(std::atan2(spark.position.x, spark.position.y),
-                    std::remainder(static_cast<float>(d[3]) * twoPi / 32767, twoPi), 1e-3f);
+        EXPECT_NEAR(headingOf(spark.position), std::remainder(angleOf(d[3]), twoPi), 1e-3f);
         EXPECT_NEAR(spark.velocity.length(), 1000 + d[4], 0.05f);
-        EXPECT_NEAR(spark.angle, static_cast<float>(d[5]) * twoPi / 32767, 1e-6f);
-        // The spark is turned the way it flies, measured from +y towards +x.
-        EXPECT_NEAR(std::atan2(spark.velocity.x, spark.velocity.y),
-                    std::remainder(spark.angle, twoPi), 1e-4f);
+        EXPECT_NEAR(spark.angle, angleOf(d[5]), 1e-6f);
+        // The spark is turned the way it flies.
+        EXPECT_NEAR(headingOf(spark.velocity), std::remainder(spark.angle, twoPi), 1e-4f);
     }
     emitter.fadeStartMinimum = emitter.fadeStartMaximum = 300;
     emitter.fadeLengthMinimum = emitter.fadeLengthMaximum = 0;
@@ -47,9 +67,9 @@
     EXPECT_EQ(emitter.particles[0].lifeEnd, 301);  // a spark always outlives its fade start
     // Without particles a burst and an update do nothing, and draw nothing at random.
     Emitter empty;
-    platform::seedRandom(77);
-    const int first = platform::random();
-    platform::seedRandom(77), empty.burst(), empty.update(33);
+    const int first = previewDraws(77, 1).front();
+    empty.burst();
+    empty.update(33);
     EXPECT_TRUE(empty.drawnCount() == 0 && platform::random() == first);
 }
 
